The targets in the formatting tests (handler, fixed buffer, allocated string, stream, byte buffer) are mostly exercised through the size-checked macros. The `va_list` functions for the allocated string, the stream and the byte buffer are not called in either list form. A fault there, such as a plain list read as a sized one, would go unnoticed. Please cover the plain and the size-checked `va_list` functions of all five targets: same text, the documented length or error result, the fixed buffer's limit, and writing at the current position of a stream or byte buffer. Existing checks must stay.

The engine has one set of conversions and five kinds of target, and `fmt.h` declares two `va_list` functions for each target: a plain one and one ending in `_s` for lists with size words. That makes ten functions. The target tests mostly reach the engine through the lower-case macros, which always build a sized list. In `StreamTarget` the text is produced by `base_fprintf`, and in `ByteBufferTarget` by `mbuf_printf`.

What is missing is therefore not conversions but the thin layer between a caller's `va_list` and the engine. That layer is easy to get wrong in a way the macros never show. If `base_vfprintf` started the engine in the size-checked mode, a plain list would have its first argument taken for a size word, and no `base_fprintf` call could reveal it. The functions most exposed are those for the allocated string, the stream and the byte buffer, because nothing in this file calls them directly.

I could write ten separate wrappers and repeat the same checks after each. The two functions of a target share a signature, though, so the list form can be data. I describe a form by a small struct of function pointers, `EntryPoints`, with one member per target, and define two constants of it, `plain_list` and `checked_list`. A wrapper then takes the form as a parameter, and a swapped assignment in the constants would make the text comparison fail.

On top of this sits `print_all`, which takes one argument list and sends it to all five targets. An engine call consumes the list it is given, so each call needs its own `va_copy` and its own `va_end`. Passing the same `va_list` twice would be undefined behaviour, and on x86-64 the second target would probably start reading where the first one stopped.

The targets do not report success in the same way. The fixed buffer and the stream return a length or -1, whereas the handler, the allocated string and the byte buffer return 0 or an error code. I record this as a flag in each `Outcome`, so that `expect_text` can require the text's length from the first two and 0 from the others. `expect_error` requires -1 or the exact code in the same manner. Both also require five outcomes, so a target that drops out cannot pass silently.

A sized list cannot be built from a template parameter pack, since `BASE_ARGS` is a macro that works on written arguments. For that reason the call that prints in both forms is a macro as well, `EXPECT_ALL`. It names its arguments once for the bare list and once for `BASE_ARGS`, so they are evaluated twice. That does no harm with constants and pointers, which is all the cases use, and the comment says so.

The shared cases should cover what differs between reading a bare list and reading a sized one. These are 64-bit values, doubles, pointer and length pairs, and the callback pair of `%H`. The most useful case alternates nine integers with nine doubles. The header notes that floating-point arguments travel in a separate register area on the common Linux platforms, and nine doubles are more than the eight registers available for them. The reader therefore has to go on to the stack in the middle of the list, and each of the five copies has to repeat that correctly.

As an example, `"%r %b %w|%d"` with a `pl` holding "Via", the bytes "abcdef" with length 3, the two bytes 0x01 and 0xab, and 5 must give "Via abc 01ab|5" on every target. That text is 14 characters long, so the fixed buffer and the stream must return 14 and the other three 0. The 5 at the end shows that both halves of each pair have been consumed.

Errors need the same treatment, because each target passes them on in its own way. A `%H` callback that fails with `RV_EPROTO` works in both forms and so is the natural shared case. A wrong size or a list that ends early can only be detected in the sized form, and I use those only there. With a bare list, the same mistakes would be undefined behaviour rather than a result to check. A missing format must be an error in both forms. I do not compare the text that the stream and the byte buffer hold after an error, since the header does not promise what remains there.

For the allocated string, success and failure can be pinned with one check on `mem_nrefs`. It has to be 1 after a successful print and 0 after an error, because the header defines 0 for a null pointer. This covers both the sole ownership of the result and the promise that nothing is returned on an error. The block is released inside `print_all`.

Some properties belong to one target and stay in its own test. In `FixedBufferTarget` a four-byte buffer given `"ab%s"` with "cd" returns -1 through `base_snprintf` and holds "ab". The new calls expect the same result from `base_vsnprintf` and `base_vsnprintf_s`, and `"%d"` with 123 must just fit and return 3. They end with "ab" in the buffer, so the later comment about the "ab" left from before remains true.

In `ByteBufferTarget` the existing print leaves "012ab56789" with `pos` at 5 and `end` at 10. I continue from there: a plain `"%c%d"` with 'c' and 7 gives "012abc7789" and moves `pos` to 7, and a sized `"%s"` with "!" gives "012abc7!89" and moves it to 8. `end` stays at 10 both times. The growth check that follows sets `pos` to `end` itself, so its 3010 is unaffected.

The stream test has just read a line when the new calls run, and a stream must be repositioned before it is written again. One `rewind` handles that and also makes the first new line overwrite the old one. Both lines are seven bytes long, so nothing of the old text can survive, and the file must then hold exactly "more 8\nmore 9\n". For the handler I compare the recorded piece sizes with those of the sized print, because equal text alone would not show that literal runs are still delivered whole.

Nested lists through `%v` are also read in the plain mode, so I add a pair case and a mixed floating-point case to that test, with the outer 9 again showing that the outer list goes on correctly. The comment at the top of the file describes its helpers and the order of its tests, so it has to mention the common printing helper as well. Every existing check stays as it is, and each new expectation rests on the header's contract or on a result that the file probably already asserts for the macros.

@@ -1,8 +1,10 @@
 /*
  * Exercises one formatting engine through each of its targets: handler, fixed buffer, allocated
  * string, stream and byte buffer. The helpers at the top supply print functions for %H, a Sink
- * that records what the engine delivers, and wrappers that pass argument lists with or without
- * size information. The tests go from conversions and argument checks to the targets, and end with
+ * that records what the engine delivers, wrappers that pass argument lists with or without size
+ * information, and print_all, which sends one list to all five targets. The tests go from
+ * conversions and argument checks, on single targets and on all of them, to the targets' own
+ * rules, and end with
  * a SIP request that is printed into an mbuf and parsed back with base_regex.
  */
 #include <base/errnum.h>
@@ -108,6 +110,151 @@
 	va_end(ap);
 	return n < 0 ? std::string("<-1>") : std::string(b, static_cast<size_t>(n));
 }
+
+// Like sink_print, but for a bare list.
+int sink_plain(Sink &sink, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	const int err = base_vhprintf(fmt, ap, Sink::handler, &sink);
+	va_end(ap);
+	return err;
+}
+
+// The va_list functions for one form of argument list, one for each target.
+struct EntryPoints {
+	int (*handler)(const char *fmt, va_list ap, base_print_handler *vph, void *arg);
+	int (*buffer)(char *str, size_t size, const char *fmt, va_list ap);
+	int (*string)(char **strp, const char *fmt, va_list ap);
+	int (*stream)(FILE *stream, const char *fmt, va_list ap);
+	int (*bytes)(struct mbuf *mb, const char *fmt, va_list ap);
+};
+
+const EntryPoints plain_list{base_vhprintf, base_vsnprintf, base_vsdprintf, base_vfprintf, mbuf_vprintf};
+const EntryPoints checked_list{base_vhprintf_s, base_vsnprintf_s, base_vsdprintf_s, base_vfprintf_s, mbuf_vprintf_s};
+
+// One target each, in the list form given by ep. With checked_list the arguments after fmt must be
+// wrapped in BASE_ARGS, with plain_list they must not.
+int buffer_print(const EntryPoints &ep, char *str, size_t size, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	const int n = ep.buffer(str, size, fmt, ap);
+	va_end(ap);
+	return n;
+}
+
+int stream_print(const EntryPoints &ep, FILE *stream, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	const int n = ep.stream(stream, fmt, ap);
+	va_end(ap);
+	return n;
+}
+
+int bytes_print(const EntryPoints &ep, struct mbuf *mb, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	const int err = ep.bytes(mb, fmt, ap);
+	va_end(ap);
+	return err;
+}
+
+// The first 512 bytes of a stream, read from its start.
+std::string file_text(FILE *f)
+{
+	char b[512];
+	std::rewind(f);
+	const size_t n = std::fread(b, 1, sizeof(b), f);
+	return std::string(b, n);
+}
+
+// What one print returned and left behind in its target.
+struct Outcome {
+	const char *target;
+	bool counts; // returns a length or -1, not 0 or an error code
+	int ret;
+	std::string text;
+};
+
+// Sends the same arguments to every target. A print uses up the list it is given, so each one gets
+// a copy of its own. Texts must stay below 512 characters.
+std::vector<Outcome> print_all(const EntryPoints &ep, const char *fmt, ...)
+{
+	std::vector<Outcome> out;
+	va_list ap, aq;
+	va_start(ap, fmt);
+
+	Sink sink;
+	va_copy(aq, ap);
+	int ret = ep.handler(fmt, aq, Sink::handler, &sink);
+	va_end(aq);
+	out.push_back({"handler", false, ret, sink.text});
+
+	char b[512] = {};
+	va_copy(aq, ap);
+	ret = ep.buffer(b, sizeof(b), fmt, aq);
+	va_end(aq);
+	out.push_back({"buffer", true, ret, b});
+
+	char *str = nullptr;
+	va_copy(aq, ap);
+	ret = ep.string(&str, fmt, aq);
+	va_end(aq);
+	// One reference on success; a null pointer, which counts 0, on an error.
+	EXPECT_EQ(mem_nrefs(str), ret == 0 ? 1u : 0u);
+	out.push_back({"string", false, ret, str ? str : ""});
+	if (str)
+		mem_deref(str);
+
+	FILE *f = std::tmpfile();
+	EXPECT_NE(f, nullptr);
+	if (f) {
+		va_copy(aq, ap);
+		ret = ep.stream(f, fmt, aq);
+		va_end(aq);
+		out.push_back({"stream", true, ret, file_text(f)});
+		std::fclose(f);
+	}
+
+	struct mbuf *mb = mbuf_alloc(0);
+	EXPECT_NE(mb, nullptr);
+	if (mb) {
+		va_copy(aq, ap);
+		ret = ep.bytes(mb, fmt, aq);
+		va_end(aq);
+		out.push_back({"bytes", false, ret, std::string(reinterpret_cast<char *>(mb->buf), mb->end)});
+		mem_deref(mb);
+	}
+
+	va_end(ap);
+	return out;
+}
+
+void expect_text(const std::vector<Outcome> &outcomes, const std::string &want, int line)
+{
+	EXPECT_EQ(outcomes.size(), 5u) << "line " << line;
+	for (const auto &o : outcomes) {
+		EXPECT_EQ(o.ret, o.counts ? static_cast<int>(want.size()) : 0) << o.target << ", line " << line;
+		EXPECT_EQ(o.text, want) << o.target << ", line " << line;
+	}
+}
+
+void expect_error(const std::vector<Outcome> &outcomes, int err, int line)
+{
+	EXPECT_EQ(outcomes.size(), 5u) << "line " << line;
+	for (const auto &o : outcomes)
+		EXPECT_EQ(o.ret, o.counts ? -1 : err) << o.target << ", line " << line;
+}
+
+// Expects the text from every target in both list forms. The arguments are evaluated twice.
+#define EXPECT_ALL(want, fmt, ...)                                                                                     \
+	do {                                                                                                           \
+		expect_text(print_all(plain_list, fmt __VA_OPT__(, ) __VA_ARGS__), want, __LINE__);                    \
+		expect_text(print_all(checked_list, fmt, BASE_ARGS(__VA_ARGS__)), want, __LINE__);                     \
+	} while (0)
 
 // Prints fmt with the caller's arguments nested through %v.
 std::string nested(const char *fmt, ...)
@@ -238,8 +385,39 @@
 	va_list *vp = nullptr;
 	// Either a missing format or a missing list makes %v print nothing.
 	EXPECT_EQ(SP("[%v]", fmt, vp), "[]");
+	// Conversions that take two arguments, and doubles between other arguments.
+	const uint8_t bytes[] = {0x01, 0xab};
+	EXPECT_EQ(nested("%b|%w", "abcdef", static_cast<size_t>(3), bytes, sizeof(bytes)), "<abc|01ab|9>");
+	EXPECT_EQ(nested("%.1f|%s|%.1f", 1.5, "x", 2.5), "<1.5|x|2.5|9>");
 	// Plain mode throughout.
 	EXPECT_EQ(plain("%s %u %r %c", "a", 1u, nullptr, 'z'), "a 1  z");
+}
+
+TEST(Fmt, EveryTargetInBothListForms)
+{
+	const struct pl via {
+		"Via", 3
+	};
+	const struct pl *nopl = nullptr;
+	const char *nostr = nullptr;
+	const uint8_t bytes[] = {0x01, 0xab};
+	const Segment seg{{0, 0}, {3, 4}};
+
+	EXPECT_ALL("", "");
+	EXPECT_ALL("100% a?b", "100%% a%qb");
+	EXPECT_ALL("ok -42 ff", "%c%c %d %x", 'o', 'k', -42, 255u);
+	EXPECT_ALL("-9223372036854775808 18446744073709551615", "%lld %llu", static_cast<long long>(INT64_MIN),
+		static_cast<unsigned long long>(UINT64_MAX));
+	EXPECT_ALL("abc|   ab|ab   |", "%s|%5s|%-5s|", "abc", "ab", "ab");
+	EXPECT_ALL("[]", "[%s%r]", nostr, nopl);
+	// The last number is right only if both halves of each pair have been read.
+	EXPECT_ALL("Via abc 01ab|5", "%r %b %w|%d", &via, "abcdef", static_cast<size_t>(3), bytes, sizeof(bytes), 5);
+	EXPECT_ALL("<(0,0)-(3,4)>6", "<%H>%d", segment_print, &seg, 6);
+	EXPECT_ALL("Connection refused [61]", "%m", RV_ECONNREFUSED);
+	// Integers and doubles may travel in separate registers; nine of each are more than fit there.
+	EXPECT_ALL("1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 6 5.5 7 6.5 8 7.5 9 8.5",
+		"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f", 1, 0.5, 2, 1.5, 3, 2.5, 4,
+		3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5);
 }
 
 TEST(Fmt, SizeChecks)
@@ -297,6 +475,24 @@
 		"12345678901234567890");
 }
 
+TEST(Fmt, ErrorsFromEveryTarget)
+{
+	const unsigned long long big = 1ULL << 40;
+	const char *nofmt = nullptr;
+
+	// A failing print function and a missing format are errors in both list forms.
+	expect_error(print_all(plain_list, "<%H>after", failing_print, nullptr), RV_EPROTO, __LINE__);
+	expect_error(print_all(checked_list, "<%H>after", BASE_ARGS(failing_print, nullptr)), RV_EPROTO, __LINE__);
+	expect_error(print_all(plain_list, nofmt), RV_EINVAL, __LINE__);
+	expect_error(print_all(checked_list, nofmt, BASE_ARGS()), RV_EINVAL, __LINE__);
+
+	// Only a list with sizes can tell that an argument is wrong or missing.
+	expect_error(print_all(checked_list, "x=%u;", BASE_ARGS(big)), RV_EOVERFLOW, __LINE__);
+	expect_error(print_all(checked_list, "%f", BASE_ARGS(1)), RV_EOVERFLOW, __LINE__);
+	expect_error(print_all(checked_list, "%s %s", BASE_ARGS("a")), RV_ENODATA, __LINE__);
+	expect_error(print_all(checked_list, "%w", BASE_ARGS("ab")), RV_ENODATA, __LINE__);
+}
+
 TEST(Fmt, HandlerTarget)
 {
 	Sink s;
@@ -312,6 +508,16 @@
 	f.fail_after = 2;
 	EXPECT_EQ(sink_print(f, "one%stwo%sthree", BASE_ARGS("-", "-")), RV_EPIPE);
 	EXPECT_EQ(f.text, "one-");
+
+	// A bare list is delivered in the same pieces and stopped at the same place.
+	Sink ps;
+	EXPECT_EQ(sink_plain(ps, "a%db%sc", 1, "xy"), 0);
+	EXPECT_EQ(ps.text, "a1bxyc");
+	EXPECT_EQ(ps.pieces, s.pieces);
+	Sink pf;
+	pf.fail_after = 2;
+	EXPECT_EQ(sink_plain(pf, "one%stwo%sthree", "-", "-"), RV_EPIPE);
+	EXPECT_EQ(pf.text, "one-");
 
 	// A print function's error ends printing.
 	Sink h;
@@ -346,6 +552,17 @@
 	// "ab" fitted as a piece of its own; "cd" would need one byte more than is left, so it is
 	// dropped whole.
 	EXPECT_STREQ(b, "ab");
+	// The va_list functions keep to the same limit in both list forms.
+	EXPECT_EQ(buffer_print(plain_list, b, sizeof(b), "%d", 123), 3);
+	EXPECT_STREQ(b, "123");
+	EXPECT_EQ(buffer_print(plain_list, b, sizeof(b), "ab%s", "cd"), -1);
+	EXPECT_STREQ(b, "ab");
+	EXPECT_EQ(buffer_print(checked_list, b, sizeof(b), "%d", BASE_ARGS(123)), 3);
+	EXPECT_STREQ(b, "123");
+	EXPECT_EQ(buffer_print(checked_list, b, sizeof(b), "ab%s", BASE_ARGS("cd")), -1);
+	EXPECT_STREQ(b, "ab");
+	EXPECT_EQ(buffer_print(plain_list, b, 0, "x"), -1);
+	EXPECT_EQ(buffer_print(plain_list, nullptr, 4, "x"), -1);
 	EXPECT_EQ(base_snprintf(b, 0, "x"), -1);
 	EXPECT_EQ(base_snprintf(nullptr, 4, "x"), -1);
 	const char *nofmt = nullptr;
@@ -390,6 +607,14 @@
 	char b[32] = {};
 	ASSERT_NE(std::fgets(b, sizeof(b), f), nullptr);
 	EXPECT_STREQ(b, "line 7\n");
+	// Writing again after the read needs another reposition. The first new line replaces the old
+	// one, which has the same length, and the second follows it.
+	std::rewind(f);
+	EXPECT_EQ(stream_print(plain_list, f, "%s %u\n", "more", 8u), 7);
+	EXPECT_EQ(stream_print(checked_list, f, "%s %u\n", BASE_ARGS("more", 9u)), 7);
+	EXPECT_EQ(file_text(f), "more 8\nmore 9\n");
+	EXPECT_EQ(stream_print(plain_list, nullptr, "x"), -1);
+	EXPECT_EQ(stream_print(checked_list, nullptr, "x", BASE_ARGS()), -1);
 	std::fclose(f);
 	EXPECT_EQ(base_fprintf(nullptr, "x"), -1);
 	const char *nofmt = nullptr;
@@ -408,6 +633,16 @@
 	EXPECT_EQ(mb->pos, 5u);
 	EXPECT_EQ(mb->end, 10u);
 	EXPECT_EQ(std::string(reinterpret_cast<char *>(mb->buf), mb->end), "012ab56789");
+
+	// The va_list functions go on from the same position, in both list forms.
+	EXPECT_EQ(bytes_print(plain_list, mb, "%c%d", 'c', 7), 0);
+	EXPECT_EQ(mb->pos, 7u);
+	EXPECT_EQ(bytes_print(checked_list, mb, "%s", BASE_ARGS("!")), 0);
+	EXPECT_EQ(mb->pos, 8u);
+	EXPECT_EQ(mb->end, 10u);
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(mb->buf), mb->end), "012abc7!89");
+	EXPECT_EQ(bytes_print(plain_list, nullptr, "x"), RV_EINVAL);
+	EXPECT_EQ(bytes_print(checked_list, nullptr, "x", BASE_ARGS()), RV_EINVAL);
 
 	// Growth beyond the first capacity.
 	mb->pos = mb->end;
